After the input fails to read once, a `rewrap_stream` cannot be trusted any more. `read` throws `std::runtime_error` as it should, but the places it keeps in the records, in the index and in the input's sound may already be half moved. If the caller tries the same read again, it can get a record without its picture or sound from the wrong chunk, with no error. A failed step through the input should leave those places as they were, so that repeating the read gives the right bytes. Results and messages otherwise stay the same.

The stream keeps three places between reads: `data_cursor` and `index_cursor` among the copy's records, and `sound_cursor` among the input's sound chunks. Each one holds a position together with the state of the walk that found it. Reading forward then continues from the last place instead of starting again from a checkpoint. This is sound as long as position, walk and found chunk always describe the same place, and the present code breaks that rule when the input fails in the middle of a step.

For records, `advance` changes the cursor in place. It adds the record's size to `start`, adds its entry count to `entries`, increments `record`, and only then calls `load`. `load` first resets `frame` and then calls `r.walk.next(file, nullptr)`, which reads the input and can therefore throw. If it throws, the cursor already names the next record but has no frame. Its walk may also have gone part of the way, because `next` works directly on the cursor's own walk.

The next call to `seek` has no means of noticing this. It checks whether a cursor exists, whether its key lies past `at`, and whether a checkpoint is ahead of it. A half-loaded cursor passes all three tests, so the span is computed for a record that seems to have no picture. I take it that `record_size` counts only what the record holds, in which case the span comes out too short and every later record is placed too early.

Take a first record of 1020 bytes whose successor fails to load during a read at offset 1020. Under the present lines the cursor is left at record 1, `start` 1020, with no frame. Suppose a record with neither sound nor picture measures 12 bytes. A retry at 1020 then finds `at` inside the span from 1020 to 1032 and serves a bare list header as though it were the whole record. At 1032 the cursor moves on to record 2, which really starts much later, and nothing throws.

Under the new lines the same failure happens while the second record is still a temporary. The cursor remains at record 0, `start` 0, with its frame in place. The retry at 1020 sees that 1020 is not below 0 plus 1020 and takes the step again from an untouched walk. If the input can be read this time, it arrives at record 1 with its picture. If not, the same exception comes out and the cursor still has not moved.

The sound has the same fault in another form. `input_sound` adds the old chunk's size to `c->start` and then assigns `c->chunk` from `c->walk.next(file)`. When `next` throws, `start` is already the new one while `chunk` is still the old one. With a first chunk of 1000 bytes and a failure at byte 1000, a retry finds `start` 1000 and a chunk of 1000 bytes, computes `into` as 0, and reads the first chunk's sound a second time. With the new code `sound_cursor` keeps `start` 0 and the first chunk, and the retry looks for the second one again.

The simplest remedy would be to reorder the statements so that positions change only after `next` returns. That is not enough, because `next` changes the walk itself and may throw after moving it. The walk has to be copied before it is used. Its type is meant for this: the checkpoints already hold copies of it, and its header describes the state as small and freely copied.

Another possibility is to catch the exception in `read` and drop all three cursors. The retry would then be correct, but it would start from the nearest checkpoint and walk again over records already passed, on an input that has just shown itself unreliable. It would also leave the rule in a handler far from the code that must obey it. I prefer to make each step whole or not taken at all, so that progress made before the failure is kept as well.

Since the two kinds of cursor do the same job, I put the rule in one small template, `walk_cursor`. It picks the last checkpoint not past `at`, enters it if the cursor is missing, past `at` or behind that checkpoint, and then follows places until one holds `at`. Both assignments to `place_` take a finished value returned by a function, so an exception in `enter` or `follow` leaves `place_` alone. The place is handed out as a const reference, so a reader of it cannot move it by accident.

For records, `loaded` now takes a `record_place` by value and returns it with its frame, and `following` builds the next record from a const reference. `following` copies the walk but not the previous frame, whose palette changes could form a long list that would be thrown away at once. For sound, `sound_from` takes a walk by value and returns a place only if that walk finds a chunk. A `sound_place` held by the cursor therefore always has a chunk, which is why its size can be read without a test.

One comparison changes its form. `seek` used to compare `point.record` with `cursor->record`, and the shared code compares the starts instead. For records the two agree provided that each record adds to both keys, which holds because a record has at least its list header and the list's own index entry. For sound the comparison was already on `start`. Empty sound chunks are still stepped over, since `at` is never below `start` plus 0 at such a place.

The failures that mean the input has ended keep their texts. A record sought past the last one still gives "the copy's records end before offset", a missing frame still gives "the movie's frame" with its number, and exhausted sound still gives "the movie's sound ends before byte" with the byte asked for. The only difference is that the sound cursor now rests on the last chunk it found, where it used to hold an empty `chunk`. Asking again gives the same exception.

The walk in `build` that sizes the records uses `load` too, so it has to follow the new form. It has no cursor to protect, because a failure there ends the construction, so it simply moves its record through `loaded` and takes the result back. The checkpoint is still pushed before the frame is found, so it holds the walk just ahead of its record's frame, which is what entering a checkpoint expects.

One thing outside this work still has to be checked: `input_window::read` must not leave its window claiming bytes that it failed to fetch. If it did, a retry could go wrong beneath the cursors, however careful they are. A test would show this, because it would compare the bytes that finally come out.

The test I want builds a stream over a movie with sound and palette changes and reads the copy once as a reference. It then arms the reader so that one chosen call returns false after construction, reads the copy in small pieces, and repeats any `read` that throws at the same offset. The result must equal the reference for every choice of failing call, which covers the records, the index and the sound. A second case should jump backwards and far ahead after a failure, so that entering from a checkpoint is exercised as well as following.

@@ -32,6 +32,32 @@
                                         [&key](uint64_t a, const Point& p) { return a < key(p); });
     return size_t(after - points.begin()) - 1;
 }
+
+// Where the reads stand among places laid end to end, each found by a walk from the one
+// before. A step is made aside and taken only once it is whole: when the input cannot be
+// read, the cursor stays at the last place it reached, and the read can be tried again.
+template <class Place>
+class walk_cursor {
+public:
+    // Moves to the place that holds `at`, from where the cursor stands or from the last of
+    // `points` not past `at`, whichever is nearer. `start` and `span` tell where a place
+    // lies; `enter` makes a whole place of a point and `follow` the place after a given
+    // one, and both throw when there is none.
+    template <class Start, class Span, class Enter, class Follow>
+    const Place& seek(const std::vector<Place>& points, uint64_t at, Start start, Span span,
+                      Enter enter, Follow follow)
+    {
+        const Place& point = points[last_at_or_before(points, at, start)];
+        if (!place_ || start(*place_) > at || start(point) > start(*place_))
+            place_ = enter(point);
+        while (at >= start(*place_) + span(*place_))
+            place_ = follow(*place_);
+        return *place_;
+    }
+
+private:
+    std::optional<Place> place_;
+};
 
 // A part of a record, its bytes [from, from + count) copied into `to` as they fall in it.
 struct part_writer {
@@ -90,7 +116,7 @@
         std::optional<input_frame_place> frame;
     };
     std::vector<record_place> record_points;  // frames not loaded
-    std::optional<record_place> data_cursor, index_cursor;
+    walk_cursor<record_place> data_cursor, index_cursor;
 
     // The input's sound: a chunk and where it starts in the input's sound, the walk past it.
     struct sound_place {
@@ -99,7 +125,7 @@
         std::optional<data_place> chunk;
     };
     std::vector<sound_place> sound_points;  // chunks not loaded
-    std::optional<sound_place> sound_cursor;
+    walk_cursor<sound_place> sound_cursor;  // its chunk always loaded
 
     // The file: the head (RIFF header, header list, movi list header) held whole, then the
     // records, then idx1's header and its entries.
@@ -121,7 +147,8 @@
         return record - first;
     }
 
-    void load(record_place& r)
+    // The record `r`, its walk standing just ahead of its frame, with that frame found.
+    record_place loaded(record_place r)
     {
         r.frame.reset();
         if (frame_of(r.record)) {
@@ -130,6 +157,7 @@
                 throw std::runtime_error("the movie's frame " +
                                          std::to_string(*frame_of(r.record)) + " is gone");
         }
+        return r;
     }
     // The sizes of a record's data chunks, in file order: sound, palette changes, picture.
     template <class Each>
@@ -156,56 +184,56 @@
         each_chunk(r, [&count](fourcc, uint64_t, uint32_t) { ++count; });
         return count;
     }
-    void advance(record_place& r)
-    {
-        r.start += record_size(r);
-        r.entries += entry_count(r);
-        ++r.record;
-        load(r);
+    // The record after `r`, with its frame.
+    record_place following(const record_place& r)
+    {
+        return loaded({r.record + 1, r.start + record_size(r), r.entries + entry_count(r), r.walk,
+                       std::nullopt});
     }
     // The cursor moved to the record that holds `at`, counted in bytes from the first
     // record or in idx1 entries.
-    record_place& seek(std::optional<record_place>& cursor, uint64_t at, bool by_entries)
+    const record_place& seek(walk_cursor<record_place>& cursor, uint64_t at, bool by_entries)
     {
         auto key = [by_entries](const record_place& r) { return by_entries ? r.entries : r.start; };
         auto span = [this, by_entries](const record_place& r) {
             return by_entries ? entry_count(r) : record_size(r);
         };
-        const record_place& point = record_points[last_at_or_before(record_points, at, key)];
-        if (!cursor || key(*cursor) > at || point.record > cursor->record) {
-            cursor = point;
-            load(*cursor);
-        }
-        while (at >= key(*cursor) + span(*cursor)) {
-            if (cursor->record + 1 >= records)
+        auto enter = [this](const record_place& point) { return loaded(point); };
+        auto follow = [this, at](const record_place& r) {
+            if (r.record + 1 >= records)
                 throw std::runtime_error("the copy's records end before offset " +
                                          std::to_string(at));
-            advance(*cursor);
-        }
-        return *cursor;
-    }
-
+            return following(r);
+        };
+        return cursor.seek(record_points, at, key, span, enter, follow);
+    }
+
+    // The chunk that `walk` finds next, which starts at `start` in the input's sound; `at`
+    // is the byte sought, for the message when the sound has ended.
+    sound_place sound_from(uint64_t start, sound_walk walk, uint64_t at)
+    {
+        const std::optional<data_place> chunk = walk.next(file);
+        if (!chunk)
+            throw std::runtime_error("the movie's sound ends before byte " + std::to_string(at));
+        return {start, walk, chunk};
+    }
     // Bytes [at, at + count) of the input's sound, its chunks end to end.
     void input_sound(uint64_t at, size_t count, uint8_t* to)
     {
+        auto key = [](const sound_place& p) { return p.start; };
+        auto span = [](const sound_place& p) { return p.chunk->size; };
         while (count > 0) {
-            const sound_place& point = sound_points[last_at_or_before(
-                sound_points, at, [](const sound_place& p) { return p.start; })];
-            std::optional<sound_place>& c = sound_cursor;
-            if (!c || c->start > at || point.start > c->start) {
-                c = point;
-                c->chunk = c->walk.next(file);
-            }
-            while (c->chunk && at >= c->start + c->chunk->size) {
-                c->start += c->chunk->size;
-                c->chunk = c->walk.next(file);
-            }
-            if (!c->chunk)
-                throw std::runtime_error("the movie's sound ends before byte " +
-                                         std::to_string(at));
-            const uint64_t into = at - c->start;
-            const size_t take = size_t(std::min<uint64_t>(count, c->chunk->size - into));
-            file.read(c->chunk->offset + into, to, take);
+            auto enter = [this, at](const sound_place& point) {
+                return sound_from(point.start, point.walk, at);
+            };
+            auto follow = [this, at](const sound_place& p) {
+                return sound_from(p.start + p.chunk->size, p.walk, at);
+            };
+            const sound_place& place =
+                sound_cursor.seek(sound_points, at, key, span, enter, follow);
+            const uint64_t into = at - place.start;
+            const size_t take = size_t(std::min<uint64_t>(count, place.chunk->size - into));
+            file.read(place.chunk->offset + into, to, take);
             at += take;
             to += take;
             count -= take;
@@ -358,7 +386,7 @@
     for (; r.record < records; ++r.record) {
         if (r.record % checkpoint_interval == 0)
             record_points.push_back({r.record, r.start, r.entries, r.walk, std::nullopt});
-        load(r);
+        r = loaded(std::move(r));
         if (r.frame)
             resized_any =
                 resized_any || copy_frame_size(plan, r.frame->data.size) != r.frame->data.size;
